On the first start in a data directory, the store reads the whole of state.json into one string before it stores it, although a whole replacement takes its document in pieces. A large shop therefore costs its full size in memory just to be imported. Please import a regular state.json in pieces as well, with the same stored text and revision as today. Failures to open or read it must still stop the open, with the same message as now. If the file turns out shorter or longer than when it was opened, the open should fail, naming the file, and import nothing.

The import in `openWriter` runs when the `shop` table has no row. It calls `platform::readWholeFile` on state.json, receives the complete text in a `std::string`, and binds that string as a single blob to the `INSERT INTO document` statement. The string stays alive until the whole insert has run, so the process holds at least one full copy of the document. SQLite probably builds a second one when it assembles the row from the bound value.

The whole replacement already avoids this. `writeDocument` makes room with `zeroblob(?)`, opens the value with `Blob`, and writes it in pieces of at most `kDocumentPiece`, which is 1 << 20 bytes. It takes its bytes from a `Pieces`, an interface that asks only for a size and for the next bytes. The import is the same job with a different source, so what is missing is a `Pieces` that reads from a file.

The platform layer supplies what such a class needs. `platform::FileReading` opens a file, tells its size at opening when it is a regular file, and appends up to a given count of bytes per call. Its `open` distinguishes a missing file from any other failure with the same `ReadStatus` that `readWholeFile` returns, so the three cases of the present switch carry over unchanged. I put the reading into a small class, `FilePieces`, which reuses one buffer from piece to piece.

I considered keeping the single insert and only freeing the string sooner, but the peak comes while the insert runs, so that gains nothing. Writing a second loop of blob writes inside `openWriter` would work, but it would duplicate the room-making, the gathered journal writes and the error handling of `writeDocument`. Feeding the existing function is smaller and keeps one way of storing a document.

The two callers also agree on what happens to the `Shop` row. A replacement raises `revision` by one, sets `replaced` to it and sets `form` to `kText`. The import sets `revision` and `replaced` to 1 and `form` to `kText`, starting from a fresh `Shop` whose revision is 0, which is the same step. I therefore move both into one helper, `takeDocument`, and `replace` calls it where it now has those statements. `clearFigures` and `writeShop` still follow it there with the same values.

Reading in pieces raises a question that the single read does not: the size must be known before the first byte is written, because the blob's room is fixed by then. The file could change length between opening and the last read. If it shrinks, part of the zero-filled room would have no bytes to fill it. If it grows, the stored text would stop at the old size and lose its tail. Neither result may be committed as the shop.

For a file that ends early, `FilePieces::next` reports an error that names the path, the bytes read and the bytes expected. `writeDocument` has its own check for an empty piece, but its message speaks only of "the document", which is little help to someone whose program does not start. For a file that has grown, `importDocument` asks `atEnd` after the last piece. It tries to read one more byte and fails if it gets one. A rewrite that keeps the same length is not noticed, and I do not claim that it is.

All these failures travel as `UnreadDocument`, the exception that `writeDocument` already throws and `replace` already catches. `openWriter` catches only `DbError` today, so it needs a handler of its own. That handler sets `error` to the exception's text and `fatal` to true, exactly what the `failed` case does now. Without `fatal`, the opening code could go on to try the database read-only, which makes no sense for a shop that was never set up.

The rollback needs no extra statement. The `Transaction` in `openWriter` is a local object inside the try block, so leaving that block by an exception rolls it back, and this covers the schema and the user version along with the half-written document. `Blob` and `WalGathering` are destroyed before it. The next start finds no `shop` table and tries the import again, as it does after the early return today.

Take a regular state.json of 3,000,000 bytes. Under the present lines `text` grows to 3,000,000 bytes and is bound as one value, and the shop row gets revision 1. Under the new lines `zeroblob` makes room for 3,000,000 bytes. When each read returns all it is asked for, the pieces are 1,048,576, 1,048,576 and 902,848 bytes long, and the buffer never needs to hold more than one of them. The stored bytes are the same, and the row again has revision 1, `replaced` 1 and form `kText`.

Now let the same file be cut to 2,000,000 bytes just after it is opened. The first piece has 1,048,576 bytes, the second has the remaining 951,424, and the third read returns 0. The open then fails with a message that ends in "the file ended after 2000000 of its 3000000 bytes". The present code has no such check: the only failure it knows is the one `readWholeFile` reports, so a text that comes back short is stored as it is.

Two small inputs deserve care. An empty state.json is stored today as an empty blob at revision 1. With the new lines `zeroblob(0)` gives the same empty value, the loop in `writeDocument` has nothing to do, and `atEnd` finds the end at once. A path that is not a regular file has no size in `FileReading`, so it cannot be streamed into a fixed room. For that case `importDocument` reads the open file to its end and hands the text over as `TextPieces`, which costs the memory it costs today but keeps such a setup working.

The messages for real I/O errors stay the same by construction. Both an open failure and a read failure go through `platform::fileErrorText("read", ...)` with the same path, including the word "read" for a file that could not be opened. Database errors during the import, such as a full disk, still arrive as `DbError` and reach the existing handler. They may now come from a blob write instead of the insert, which makes no difference to that handler.

A test should import a file longer than two pieces whose length is not a multiple of 1 << 20, then compare the served document byte for byte and check that the revision is 1. It should also cover an empty file and a missing one, and a state.json that is a folder, where the open must fail and a later open with a proper file must succeed. The change of length during the import is hard to provoke from outside without a race, so I would check `FilePieces` by reading it closely. The existing tests of `replace` should cover the shared helper, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Store's open (the write side, else read-only, else immutable; the import of state.json),
-// and the whole replacement. The rest of the Store is in host/shop/store_*.cpp.
+// and the whole replacement. Both the import and the replacement take their document in pieces.
+// The rest of the Store is in host/shop/store_*.cpp.
 #include "shop/store.hpp"
 
 #include "shop/journal_keeper.hpp"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gs::store {
 namespace {
@@ -85,13 +89,61 @@
   return uri + "?immutable=1";
 }
 
-// A document that could not be read back while it was written (its spool file).
+// A document that could not be read while it was written (its spool file, or the state.json taken
+// in at the first start).
 struct UnreadDocument : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 // The document is read and written a piece at a time of this size.
 constexpr std::size_t kDocumentPiece = 1 << 20;
+
+// An open file as its pieces, up to the size it had when it was opened. A file that ends before
+// that size is a read error: a cut document is never taken for a whole one.
+class FilePieces final : public Pieces {
+ public:
+  // `file` is open on `path`, which the errors name; the caller keeps both.
+  FilePieces(platform::FileReading& file, const platform::Path& path, std::uint64_t size)
+      : file_(file), path_(path), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  std::optional<std::string_view> next(std::size_t most, std::string& error) override {
+    piece_.clear();
+    most = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - at_));
+    if (most == 0) return std::string_view();
+    std::error_code ec;
+    const auto count = file_.read(piece_, most, ec);
+    if (!count) {
+      error = platform::fileErrorText("read", path_, ec);
+      return std::nullopt;
+    }
+    if (*count == 0) {
+      error = "read " + path_.string() + ": the file ended after " + std::to_string(at_) + " of its " +
+              std::to_string(size_) + " bytes";
+      return std::nullopt;
+    }
+    at_ += *count;
+    return std::string_view(piece_);
+  }
+  // Asked after the last piece: whether the file ends there too. False with `error` set when it
+  // has grown since it was opened, or cannot be read.
+  bool atEnd(std::string& error) {
+    piece_.clear();
+    std::error_code ec;
+    const auto count = file_.read(piece_, 1, ec);
+    if (count && *count == 0) return true;
+    error = count ? "read " + path_.string() + ": the file grew past its " + std::to_string(size_) +
+                        " bytes while it was read"
+                  : platform::fileErrorText("read", path_, ec);
+    return false;
+  }
+
+ private:
+  platform::FileReading& file_;
+  const platform::Path& path_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+  std::string piece_;
+};
 
 // Writes the document as the one row of `document`: its room made first (a zero-filled blob) and
 // the bytes written into its pages in place, a piece at a time as they are read, so neither
@@ -116,6 +168,43 @@
   if (const int rc = gather.finish(); rc != SQLITE_OK) throw DbError(rc, sqlite3_errstr(rc));
 }
 
+// Makes `document` the whole shop, kept as its text, one revision on. The caller has emptied
+// the tables and writes `s` after it.
+void takeDocument(sqlite3* db, Shop& s, Pieces& document) {
+  writeDocument(db, document);
+  s.revision += 1;
+  s.replaced = s.revision;
+  s.form = kText;
+}
+
+// Takes in the document in `file`; nothing when there is no such file. Throws UnreadDocument,
+// naming the file, when it cannot be read or changes its length meanwhile.
+void importDocument(sqlite3* db, const platform::Path& file, Shop& s) {
+  std::error_code ec;
+  platform::FileReading reading;
+  switch (reading.open(file, ec)) {
+    case platform::ReadStatus::ok: break;
+    case platform::ReadStatus::notFound: return;
+    case platform::ReadStatus::failed: throw UnreadDocument(platform::fileErrorText("read", file, ec));
+  }
+  if (const auto size = reading.size()) {
+    FilePieces pieces(reading, file, *size);
+    takeDocument(db, s, pieces);
+    std::string error;
+    if (!pieces.atEnd(error)) throw UnreadDocument(error);
+    return;
+  }
+  // Not a regular file: its size is known only once it has been read to its end.
+  std::string text;
+  for (;;) {
+    const auto count = reading.read(text, kDocumentPiece, ec);
+    if (!count) throw UnreadDocument(platform::fileErrorText("read", file, ec));
+    if (*count == 0) break;
+  }
+  TextPieces pieces(text);
+  takeDocument(db, s, pieces);
+}
+
 }  // namespace
 
 sqlite3* Store::openConnection(std::string& error) const {
@@ -195,27 +284,17 @@
     if (has.integer(0) == 0) {
       // First start on this data directory: take in the document that earlier versions kept.
       Shop s;
-      std::string text;
-      std::error_code ec;
-      const platform::Path legacy = dir_ / "state.json";
-      switch (platform::readWholeFile(legacy, text, ec)) {
-        case platform::ReadStatus::ok:
-          Stmt(db, "INSERT INTO document(id, text) VALUES (1, ?)").bindBlob(1, text).run();
-          s.revision = s.replaced = 1;
-          s.form = kText;
-          break;
-        case platform::ReadStatus::notFound:
-          break;
-        case platform::ReadStatus::failed:
-          error = platform::fileErrorText("read", legacy, ec);
-          fatal = true;
-          return false;
-      }
+      importDocument(db, dir_ / "state.json", s);
       writeShop(db, s);
     }
     revision_ = static_cast<std::uint64_t>(readShop(db).revision);
     t.commit();
     return true;
+  } catch (const UnreadDocument& e) {
+    // The import failed and is rolled back whole: the next start tries it again.
+    error = e.what();
+    fatal = true;
+    return false;
   } catch (const DbError& e) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     refusal_ = storageFailure(e, databaseFile(), "write");
@@ -308,10 +387,7 @@
     auto clock = std::chrono::steady_clock::now();
     exec(db_, "DELETE FROM members; DELETE FROM records; DELETE FROM document");
     const double cleared = lap(clock);
-    writeDocument(db_, document);
-    s.revision += 1;
-    s.replaced = s.revision;
-    s.form = kText;
+    takeDocument(db_, s, document);
     clearFigures(db_, s.revision);
     writeShop(db_, s);
     if (beforeCommit && !beforeCommit()) return Outcome{Status::failed, revision_.load(), "not replaced"};
